The catalog's own keys give no fixed way to move between the catalog and the search result. Ctrl+Page Up should show the catalog and Ctrl+Page Down the search result, on the keypad too, so keyboard users need not reach for the mouse. Keys in the catalog's accelerator table keep priority.

TranslateKey looks a key up in m_keys through FindAccelerator and returns false when the result is 0. Nothing in it deals with the tabs, so a switch by key is possible only if the accelerator table happens to carry a command for it. With a table that has no entry for the key, TranslateKey(Qt::Key_PageDown, Qt::ControlModifier) gets command 0 and returns false, and the key goes on to the main window.

I want the two tab keys answered at exactly that point, after the table lookup has failed. A table entry for Ctrl+Page Down then still runs its command. Adding the keys to the accelerator resource would need a new command id and a handler, although switching is purely this view's business. ShowList already takes the list to show and does nothing for the one that is visible, so I call it instead of setting the tab index myself. I prefer Page Up and Page Down to one toggling key because each names a definite tab, in the order TabCatalog, TabSearchResult.

The key check belongs in a small function beside the other file-local helpers, returning the tab or -1. It clears Qt::KeypadModifier before it compares the modifiers with Qt::ControlModifier, because FindAccelerator also ignores whether a key is on the keypad. Ctrl+Page Down then shows m_pSearch and returns true, with or without the keypad modifier. Ctrl+Shift+Page Down and a plain Page Down give -1 and still return false when the table lacks them.

A matching key is used up even when its list is already shown; otherwise a second press would fall through and do something else. The part's keys come before the window's table, so a main window command on either combination would no longer run while a list has the focus. That table still has to be checked. A test should pin down the visible list and the return value for both keys, the repeated press, the keypad variant and the refusal with Shift added.

@@ -71,6 +71,19 @@
     // The column number is part of the stored name, for example ColumnWidth3, so reordering the
     // columns would give stored widths to the wrong ones.
     return QStringLiteral("ColumnWidth%1").arg(column);
+}
+
+// The tab that Ctrl+Page Up or Ctrl+Page Down shows, on the keypad too; -1 for any other key.
+int TabOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    if (key == Qt::Key_PageUp)
+        return CCatalogView::TabCatalog;
+    if (key == Qt::Key_PageDown)
+        return CCatalogView::TabSearchResult;
+    return -1;
 }
 
 } // namespace
@@ -653,10 +666,16 @@
 {
     const uint32_t command =
         Platform::FindAccelerator(m_keys.m_entries, key == Qt::Key_Enter ? int(Qt::Key_Return) : key, modifiers);
-    // False lets the key go on to the main window. A key found in the table counts as handled even
-    // when no actions are set.
-    if (command == 0)
-        return false;
+    if (command == 0) {
+        const int tab = TabOfKey(key, modifiers);
+        // False lets the key go on to the main window.
+        if (tab < 0)
+            return false;
+        // The key is used up even when its list is already shown.
+        ShowList(tab == TabCatalog ? m_pCatalog : m_pSearch);
+        return true;
+    }
+    // A key found in the table counts as handled even when no actions are set.
     if (m_pActions)
         m_pActions->Execute(command);
     return true;
